When a throw is lined up from a bad fighter state, `Align_For_Throw` says nothing: it takes player 1 as the thrown one if neither fighter is locked, and the roots can end at the wrong distance. Report on stderr when `action_lock` does not single out one fighter and when the final gap is wrong, with enough state to trace the cause. Fighter placement must stay exactly as it is.

`Align_For_Throw` rests on two assumptions that it never checks. The first is that exactly one fighter has `action_lock` equal to 1. The expression for `thrown` tests only `fighters[0]`, so it gives 0 when both are locked and 1 when neither is. In both cases the function carries on and sets the facings of `victim` and `thrower` from that choice. The second assumption is that each fighter's x step points toward the other root, because the loop adds `half_gap` or `-half_gap` purely by the sign of `along`.

When the second assumption fails, the result is visibly wrong but nothing explains it. Take roots at x 0 and 9, which give a `half_gap` of 2. With a positive step for the fighter at 0 and a negative one for the fighter at 9, they end at 2 and 7, five apart. With the signs reversed they end at -2 and 11, which is 13 apart. If both steps are 0, they stay 9 apart. Today all three cases are silent. With the change the first stays silent, the second reports roots ending 13.00 apart instead of 5.00, and the third reports 9.00.

I report rather than correct. Choosing a different `thrown`, or deriving the direction from the root positions, would change where fighters land, and both attack resolution and the move interpreter call this function. An assert would stop a throw that can otherwise still play. Checking the final gap is also better than checking facings, because it tests the outcome the loop is meant to produce, whatever the cause. The lock check sits right after `thrown` is chosen, so its message shows both locks and both moves beside the player that was taken. A throw is probably lined up once rather than on every frame, so direct writes to stderr should not flood the output. It still has to be checked that no normal throw reaches this point with both fighters locked, since that would print a line each time.

The gap message needs the positions from before the loop. `fighter_distance` keeps only the absolute gap, so I store both root x values before they move. Each fighter then gets a line with its move, `facing`, `facing_to_opponent` and its x before and after. I leave `fighter_distance` alone: it holds the gap from before the line-up, and a caller may depend on that. The comparison allows 0.01 for float rounding, so a correct line-up far from the origin is not reported. Roots that start exactly 5 apart have a `half_gap` of 0, so they end at the right distance whatever the signs and give no gap report. `std::fprintf` needs `<cstdio>`.

A test should pin down that placement is untouched: the 0 and 9 example still ends at 2 and 7 with `fighter_distance` at 9 and no output. With neither fighter locked, player 1 should still be the thrown one, and stderr should carry the lock line. With the step signs reversed, the roots should still end at -2 and 11, and the gap report should appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "assets/assets.h"
 #include "fight/fight_camera.h"
@@ -305,6 +306,12 @@
         Reanchor_After_Move(p);
     }
     const int thrown = fighters[0].action_lock == 1 ? 0 : 1;
+    // The choice is certain only when exactly one fighter is locked. Any other state still lines
+    // the pair up, so it is reported instead of stopping the throw.
+    if ((fighters[0].action_lock == 1) == (fighters[1].action_lock == 1)) {
+        std::fprintf(stderr, "Align_For_Throw: action_lock %d and %d in moves %d and %d, player %d taken as thrown\n",
+                     fighters[0].action_lock, fighters[1].action_lock, fighters[0].move, fighters[1].move, thrown);
+    }
     Fighter& victim = Fighter_Of(thrown);
     Fighter& thrower = Opponent_Of(thrown);
     thrower.facing = thrower.facing_to_opponent;
@@ -317,10 +324,26 @@
     // apart.
     fighter_distance = std::fabs(fighters[0].pos.x - fighters[1].pos.x);
     const float half_gap = (fighter_distance - throw_distance) / 2.0f;
+    const std::array<float, 2> start_x{fighters[0].pos.x, fighters[1].pos.x};
     for (Fighter& f : fighters) {
         // Along the facing's x direction only: the sign of its step.
         const float along = Step_Sin(f.facing);
         f.pos.x += along > 0.0f ? half_gap : along < 0.0f ? -half_gap : 0.0f;
         f.pos.z = 0.0f;
     }
-}
+
+    // A step pointing away from the other root, or no x step at all, leaves the wrong gap.
+    // Example: roots at 0 and 9 that both step away end at -2 and 11, 13 apart.
+    constexpr float gap_tolerance = 0.01f;
+    const float end_gap = std::fabs(fighters[0].pos.x - fighters[1].pos.x);
+    if (std::fabs(end_gap - throw_distance) > gap_tolerance) {
+        std::fprintf(stderr, "Align_For_Throw: roots end %.2f apart instead of %.2f\n",
+                     static_cast<double>(end_gap), static_cast<double>(throw_distance));
+        for (int p = 0; p < 2; ++p) {
+            const Fighter& f = Fighter_Of(p);
+            std::fprintf(stderr, "  player %d: move %d, facing %d, facing_to_opponent %d, x %.2f to %.2f\n", p, f.move,
+                         f.facing, f.facing_to_opponent, static_cast<double>(start_x[Index(p)]),
+                         static_cast<double>(f.pos.x));
+        }
+    }
+}
